The ending of a batch run is hard to follow. The exit statuses are bare numbers, with 130 and 3 each written in two places. What a finished run prints to standard error is decided in main, while the status for the same outcome is decided elsewhere, so the two can drift apart. The thread count and the splitting of the extension list are also worked out inline among other steps. Please make the exit statuses readable by name, decide an outcome's message and status together, and simplify those inline computations. Messages, statuses and option handling must stay exactly as they are.

The program's exit status is its contract with whatever script starts it, yet the code spells that contract as bare numbers. OnInterrupt ends with 130, ExitCode returns 4, 0, 1, 130 or 3 depending on the case, main returns 2 for a bad command line, and the PlatformError handler returns 3. To learn what 3 or 4 means, I have to find the place that returns it and work backwards from the condition. The value 130 is the worst case, because the signal handler and the Stopped case must agree and nothing ties them together.

The second problem is that one decision is made twice. After StartCreateClick returns, main compares the outcome with Stopped and then with Completed plus a non-zero FailureCount, and prints a message for each. It then passes the same outcome and the same count to ExitCode, which distinguishes the same cases again to choose a number. If someone changes what counts as a completed run with failures, they have to remember both places, and the compiler does not help them.

I want one function that takes the outcome and the failure count, prints what there is to say and returns the status. ReportOutcome does that with the switch ExitCode already has. The Completed case returns early when there are no failures, and otherwise prints the count and returns the status for failures. The Stopped case prints its line and returns the status for a stop. Refused prints nothing, as today, because the driver's contract is that the warning of the check has already been shown.

I considered leaving ExitCode pure and moving only the two messages into a second function. That keeps a function without side effects, which is pleasant to test, but it also keeps the duplicated case analysis, which is the actual weakness. ExitCode sits in an anonymous namespace and has a single call in main, so nothing else can depend on its purity or its name.

For the numbers I use a plain enum with int as its underlying type. A scoped enum would need a cast at each return from main and in the call to _exit, which adds noise for no gain in a file this small. An unscoped enumerator converts to int by itself, and it is a compile-time constant, so using it inside the signal handler is as safe as the literal was. The comment on kExitStopped says where 130 comes from: 128 plus the number of SIGINT, the way a shell reports a program ended by that signal.

Order matters at the end of a run. EndProgress writes out the log so far and ends the progress line, so that later text on standard error comes after both. The call to ReportOutcome therefore has to follow view.EndProgress(), exactly where the messages are printed now. I keep that call in main and do not pass the view into ReportOutcome, because the handler for PlatformError needs the same step before its own message and the symmetry is easy to see when both calls stand in main.

Take a run that completes with FailureCount equal to 3. Today main prints "Completed with 3 logged failures (see the action log)." and ExitCode then returns 4. With ReportOutcome the Completed case sees a non-zero count, prints the same sentence with the same plural, and returns kExitFailures, which is 4. With a count of 1 the plural suffix is empty in both forms. With a count of 0 nothing is printed and the status is 0 in both. A stopped run that also logged failures prints only "Stopped on request." and gives 130, before and after.

The thread count is a nested conditional expression in the middle of the try block: one thread when pace is set, else jobs when it is non-zero, else the processor count with a floor of one. As WorkerCount it becomes two early returns and a final line, and the comment about the desktop program's single thread sits next to the case it explains. The precedence is the same, so pace together with jobs set to 8 still gives 1. The floor stays as well, because hardware_concurrency may return 0.

In ApplyOptions most of the other settings take one line each, but the extension list carries a whole splitting loop with its own position variables. I move the loop into SplitAtCommas and hand its result to MultiLineText. SplitLines from the text helpers looks tempting, but it splits at line breaks and treats a final empty piece differently, so it does not fit a comma-separated list.

The splitting has edge cases that must survive. For the text "htm,html," the present loop pushes "htm" and "html", and the final substr starts at the end of the string and pushes an empty entry, so there are three entries. SplitAtCommas runs the same loop and gives the same three. An empty text gives one empty entry in both forms. Dropping empty entries might look tidier, but it would change the stored text that a run receives, so I leave them in and say so in the comment.

The variants have a smaller repetition: the same comparison of find with npos appears three times, differing only in the letter. A local lambda taking the letter states the rule once, and the order t, k, m in the initialiser still matches the order of Translate, Koi8 and Mac. The word "none" contains none of those letters, so it still clears all three. I keep this as a lambda inside the branch because a named function would have to spell out the array type for a single use.

The returns after printing the usage text or the version also use the named status for success, so main does not mix names and numbers. I leave their comma form alone, since it is short and consistent between the two.

Everything here is internal, so the useful tests drive the program from outside and should give the same answers before and after. They should pin status 2 for a bad option, 0 for the help text, 1 for a refused run, 3 when a file operation raises PlatformError, and 4 together with the sentence on standard error when failures are logged. One interrupt should give "Stopped on request." and 130, and a second one while a command is running should give 130 without that sentence. An extension list with a trailing comma is worth a case too, because that is where a rewritten splitter would most easily go wrong.

@@ -24,6 +24,16 @@
 
 constexpr char kVersion[] = "lingsite-batch " LINGSITE_VERSION "\n";
 
+// What the program exits with.
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitRefused = 1,    // a check refused the run
+  kExitUsage = 2,      // the command line is wrong
+  kExitError = 3,      // a file operation failed
+  kExitFailures = 4,   // the run completed, but logged failures
+  kExitStopped = 130,  // Ctrl-C: 128 + SIGINT, as a shell reports it
+};
+
 // The only state a signal handler may touch.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -33,9 +43,19 @@
 void OnInterrupt(int) {
   if (g_interrupted) {
     if (const pid_t group = ls::RunningChildGroup()) ::kill(-group, SIGTERM);
-    ::_exit(130);
+    ::_exit(kExitStopped);
   }
   g_interrupted = 1;
+}
+
+// The entries of a comma-separated list, empty ones too.
+ls::BytesList SplitAtCommas(const ls::Bytes& list) {
+  ls::BytesList entries;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != ls::Bytes::npos; start = comma + 1)
+    entries.push_back(list.substr(start, comma - start));
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // The settings as the options override them.
@@ -45,28 +65,36 @@
   if (o.start) s.StartPage = *o.start;
   if (o.seq) s.SeqName = *o.seq;
   if (o.variants) {
-    const std::string& v = *o.variants;
-    s.Variants = {v.find('t') != std::string::npos, v.find('k') != std::string::npos,
-                  v.find('m') != std::string::npos};
+    const auto has = [&o](char letter) { return o.variants->find(letter) != std::string::npos; };
+    s.Variants = {has('t'), has('k'), has('m')};
   }
   if (o.web_names) s.WebNames = *o.web_names;
-  if (o.ext) {  // a line of the list for each comma-separated entry
-    ls::BytesList lines;
-    size_t start = 0;
-    for (size_t k; (k = o.ext->find(',', start)) != ls::Bytes::npos; start = k + 1)
-      lines.push_back(o.ext->substr(start, k - start));
-    lines.push_back(o.ext->substr(start));
-    s.Extensions = ls::MultiLineText(lines);
-  }
+  if (o.ext) s.Extensions = ls::MultiLineText(SplitAtCommas(*o.ext));
 }
 
-int ExitCode(ls::RunOutcome outcome, uint32_t failures) {
+// The threads a run works on.
+unsigned WorkerCount(const ls::batch::Options& o) {
+  // The pauses of --pace are the desktop program's, which has one thread.
+  if (o.pace) return 1;
+  if (o.jobs) return o.jobs;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Says on standard error how the run ended, where that needs saying, and
+// gives the exit status for it.
+int ReportOutcome(ls::RunOutcome outcome, uint32_t failures) {
   switch (outcome) {
-    case ls::RunOutcome::Completed: return failures ? 4 : 0;
-    case ls::RunOutcome::Refused: return 1;
-    case ls::RunOutcome::Stopped: return 130;
+    case ls::RunOutcome::Completed:
+      if (failures == 0) return kExitDone;
+      std::fprintf(stderr, "Completed with %u logged failure%s (see the action log).\n",
+                   failures, failures == 1 ? "" : "s");
+      return kExitFailures;
+    case ls::RunOutcome::Refused: return kExitRefused;  // its warning was shown
+    case ls::RunOutcome::Stopped:
+      std::fputs("Stopped on request.\n", stderr);
+      return kExitStopped;
   }
-  return 3;
+  return kExitError;
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
   const auto opts = ls::batch::ParseOptions(argc, argv, &error);
   if (!opts) {
     std::fprintf(stderr, "lingsite-batch: %s\nTry 'lingsite-batch --help'.\n", error.c_str());
-    return 2;
+    return kExitUsage;
   }
-  if (opts->help) return std::fputs(ls::batch::kUsage, stdout), 0;
-  if (opts->version) return std::fputs(kVersion, stdout), 0;
+  if (opts->help) return std::fputs(ls::batch::kUsage, stdout), kExitDone;
+  if (opts->version) return std::fputs(kVersion, stdout), kExitDone;
 
   // On a terminal, and in a paced run, the log is read as it comes; into a
   // pipe or a file a write per line cost a quarter of a run. Whatever goes
@@ -103,20 +131,13 @@
     ls::Settings settings = ls::ReadConfig(st);
     ApplyOptions(*opts, settings);
     ls::RunRequest req = ls::MakeRequest(settings);
-    // The pauses of --pace are the desktop program's, which has one thread.
-    req.Workers = opts->pace   ? 1
-                  : opts->jobs ? opts->jobs
-                               : std::max(1u, std::thread::hardware_concurrency());
+    req.Workers = WorkerCount(*opts);
     const ls::RunOutcome outcome = ls::StartCreateClick(st, req, view, view);
     view.EndProgress();
-    if (outcome == ls::RunOutcome::Stopped) std::fputs("Stopped on request.\n", stderr);
-    if (outcome == ls::RunOutcome::Completed && st.FailureCount > 0)
-      std::fprintf(stderr, "Completed with %u logged failure%s (see the action log).\n",
-                   st.FailureCount, st.FailureCount == 1 ? "" : "s");
-    return ExitCode(outcome, st.FailureCount);
+    return ReportOutcome(outcome, st.FailureCount);
   } catch (const ls::PlatformError& e) {
     view.EndProgress();
     std::fprintf(stderr, "Error: %s\n", ls::cp1251::ToUtf8(e.WithCause()).c_str());
-    return 3;
+    return kExitError;
   }
 }
